The small language that the line description tests run on holds words and names that no case checks. The words for a positive second number, for one written with a plus sign and for a missing one are untested, as are those for a zero or negative first number of a result. The same goes for the gender text of G = 0, the join and combat results, and both ends of the quest and skill tables. A mix-up there would pass unnoticed. Please check the described text for these cases, and say in the test language what the word order means.

The test language gives every choice its own word so that a wrong pick shows up by name. For `gf` the list is `on,off,neg,plus,other`, and the comment above it names only two outcomes: gf3 0 gives "flag 3 off" and gf4 -1 gives "flag 4 neg". Those are the second and third words. The first, fourth and fifth words are in the language, but no check looks at them. If the code that sorts a number into its class confused a positive number with one written with a plus sign, the descriptions would be wrong and these tests would still be green.

The result side has the same weakness. `al` lists `p,z,m,pl,lt,gt,o`, where `z` and `m` are evidently the zero and negative words. The `jo` template shows only the second number, and `ce` shows none at all. The signs `<`, `>` and `+` are probably pinned by an existing case, but zero, a negative value and the texts of `jo` and `ce` are not. I want one place where the classes stand next to each other, because a mix-up between neighbours is the likeliest mistake.

The player line checks have a smaller hole. They expect `g-none` for an empty G and `g1` for G = 1, but nothing asks for G = 0, which sits between them in the gender table. An implementation that treated 0 like a missing value would pass both. A line with G = 0 and I = 7 should read "L0 2 - L1 Pc (g0) atleast L2 7", so I add exactly that check.

The lookup tables need their ends tested. For skills, the current check uses 3, which finds skill4, and 40, which stays a bare number. Both are far from the borders. The comment there says that values count from 0 while the table starts at 1, and that is where an off-by-one hides. With the parameters 0 and 15 the text must be "0 (skill1),15 (skill16)". Quests follow the same rule, so the values 0 and 6 must find q0 and q6, the first and last names the language gives.

Most of the new expectations concern a single item, so I want a short way to ask for one. `testItem` puts an item into the test field of a player line, and `resultItem` puts one into the result field of a speaker line. In both layouts the description has the condition line, the quoted text, the heading and then the first item, so index 3 is the item's line. I use `at(3)` rather than plain indexing. An item that gets no line then fails with an exception, which GoogleTest reports as a test failure, instead of reading past the end of the vector.

I could test `TestOperand` and `FirstResultOperand` directly, since Describe.h declares both. That would tie the tests to class numbers, which mean nothing without the word lists, and it would skip the template expansion in which the class is used. Going through `describe` checks what the user of the editor reads. Putting many items into one comma list would be shorter, but then one dropped item would shift every later expectation. A table with one item per description keeps each failure separate, and streaming the item into the assertion names it.

Two examples show the difference. The test `gf3 1` describes as "flag 3 on", and today no check compares that text. In the new table it must give "1) flag 3 on", and `gf3` without a second number must give "1) flag 3 other". The result `al-3` must give "1) al 3 m": the sign chooses the word and the number is shown without it.

The `zz` template is useful for one more risk, namely that the three numbers get swapped. It prints all three numbers and then one letter for each. The item `zz1 0 -2` must therefore give "1 0 2 abc", and `zz-4 5 0` must give "4 5 0 cab". Each position has a different class from its neighbours in both items, so reading the wrong operand for a number or a letter changes the line.

I leave the seventh `al` word, `o`, out of the table. It is probably meant for a first number that is missing or malformed, but how `FirstResultOperand` classes an empty text still has to be checked, and I do not want to write down a guess as an expectation. The other expectations follow from the word order, from the comments about how tables are counted, and from the rule that values are shown without their sign.

Finally, the word order deserves a sentence in the test language itself. The comment explains that a word is picked by a number, but a reader has to work out from two examples which position means what. I state the order once above the `gf` template and note above `al` how its list continues. The language text does not change, so the existing cases keep the same input.

@@ -38,12 +38,16 @@
     t += "[TEST]\r\n";
     // In a template #1 stands for the first number of an item, and !2{...} picks one of the listed
     // words by the second number: gf3 0 gives "flag 3 off" and gf4 -1 gives "flag 4 neg".
+    // The five words stand, in this order, for a positive number, zero, a negative number, a
+    // number written with a plus sign, and no number at all.
     t += "gf flag #1 !2{on,off,neg,plus,other}\r\n";
     t += "zz #1 #2 #3 !1{a,b,c,d,e}!2{a,b,c,d,e}!3{a,b,c,d,e}\r\n";
     t += "qu quest #1 in &Q2\r\n";
     // The doubled blanks are deliberate: the description must come out with single ones.
     t += "ra race &R1  is  here\r\n";
     t += "\r\n[RESULT]\r\n";
+    // The first number of a result has the same first four words; lt and gt follow for numbers
+    // written after < and >.
     t += "al al #1 !1{p,z,m,pl,lt,gt,o}\r\n";
     t += "jo join #2\r\n";
     t += "ce combat\r\n";
@@ -83,6 +87,16 @@
         LineDescriber d(lang, cache, module.path(), view);
         return d.MakeLineDescr(grid, row);
     }
+    // The description of a single test or result item. It follows the line's conditions, its
+    // quoted text and the heading of the items, so it stands at index 3.
+    std::string testItem(const std::string& item)
+    {
+        return texts(describe("{2}{Hi}{}{1}{" + item + "}{}{}\r\n", 1)).at(3);
+    }
+    std::string resultItem(const std::string& item)
+    {
+        return texts(describe("{1}{aa}{}{}{}{}{" + item + "}\r\n", 1)).at(3);
+    }
     static std::vector<std::string> texts(const LineDescription& d)
     {
         std::vector<std::string> out;
@@ -127,6 +141,8 @@
 {
     EXPECT_EQ(describe("{2}{Hi}{}{-5}{}{}{}\r\n", 1).lines.at(0).text, "L0 2 - L1 Pc (g-none) atmost L2 5");
     EXPECT_EQ(describe("{2}{Hi}{1}{7}{}{}{}\r\n", 1).lines.at(0).text, "L0 2 - L1 Pc (g1) atleast L2 7");
+    // A G of 0 is a value of its own and not the same as an empty one.
+    EXPECT_EQ(describe("{2}{Hi}{0}{7}{}{}{}\r\n", 1).lines.at(0).text, "L0 2 - L1 Pc (g0) atleast L2 7");
     // A G outside -1..1 gives no description, on a player line and on a speaker line alike; a G
     // that is no number reads as -1.
     struct Case {
@@ -188,6 +204,43 @@
     EXPECT_EQ(lookups.at(6), "4) race human is here");  // values are taken without their sign
 }
 
+TEST_F(ParleyerDescribe, EachFormOfANumberPicksItsWord)
+{
+    struct Case {
+        const char* item;
+        const char* line;
+    };
+    const Case tests[] = {
+        // Only the second number changes, so the word alone tells the forms apart.
+        {"gf3 1", "1) flag 3 on"},
+        {"gf3 25", "1) flag 3 on"},
+        {"gf3 0", "1) flag 3 off"},
+        {"gf3 -2", "1) flag 3 neg"},
+        {"gf3 +2", "1) flag 3 plus"},
+        {"gf3", "1) flag 3 other"},
+        // Three numbers of different forms: each must keep its own place and its own letter.
+        {"zz1 0 -2", "1) 1 0 2 abc"},
+        {"zz-4 5 0", "1) 4 5 0 cab"},
+        // The first and the last name of the quests table.
+        {"qu1 0", "1) quest 1 in q0"},
+        {"qu1 6", "1) quest 1 in q6"},
+    };
+    for (const Case& c : tests) EXPECT_EQ(testItem(c.item), c.line) << c.item;
+
+    const Case results[] = {
+        {"al3", "1) al 3 p"},
+        {"al0", "1) al 0 z"},
+        {"al-3", "1) al 3 m"},
+        {"al+3", "1) al 3 pl"},
+        {"al<3", "1) al 3 lt"},
+        {"al>3", "1) al 3 gt"},
+        // jo shows its second number only, and ce shows none.
+        {"jo0 7", "1) join 7"},
+        {"ce", "1) combat"},
+    };
+    for (const Case& c : results) EXPECT_EQ(resultItem(c.item), c.line) << c.item;
+}
+
 TEST_F(ParleyerDescribe, GeneratedDialogs)
 {
     // The letter before the colon picks the kind in either case, so a:x is kind A, and *A1 is
@@ -203,6 +256,8 @@
     // Skill values count from 0 while the table starts at 1, so 3 finds skill4. 40 has no entry
     // and stays a bare number.
     EXPECT_EQ(texts(describe("{1}{K:3,40}{}{}{}{}{}\r\n", 1)).back(), "3 (skill4),40");
+    // Both ends of the table are found: 0 is the first skill and 15 the last.
+    EXPECT_EQ(texts(describe("{1}{K:0,15}{}{}{}{}{}\r\n", 1)).back(), "0 (skill1),15 (skill16)");
     auto greet = describe("{1}{G:0 fl 5,1 11,2 0,12 4,3 x}{}{}{}{}{}\r\n", 1);
     auto lines = texts(greet);
     ASSERT_GE(lines.size(), 3u);
